When accept fails in the HeaplensServer thread for a reason that does not clear at once, such as the inspected program running out of descriptors, the thread polls and fails again without pause and uses a whole core of that program. The thread should stay idle through such a shortage, keep answering the peers it already has, and take waiting peers within a fraction of a second once accepting works again. If the listening descriptor turns out not to be a listening socket any more, the server thread should end instead of looping.

The server thread sits in run(), which polls the wake pipe, the listening socket and every connection with a timeout of -1. When the listening entry has revents, it calls accept4 until that fails. EINTR is retried, and every other errno takes the same break back to the outer loop. That is right for EAGAIN, which means that nobody is waiting any more. It is wrong for errors that leave the waiting peer in the queue.

The clearest case is EMFILE. The library lives inside someone else's program, so the descriptor table is shared with that program, and the program can fill it. accept4 then returns -1 without taking the peer off the queue, so the listening socket stays readable. The next poll returns immediately, accept4 fails again, and the thread spins for as long as the shortage lasts. ENFILE, ENOBUFS and ENOMEM behave the same way. A tool that inspects a program should not burn a core of it just when it is already short of resources.

As a concrete case, suppose the limit is 1024 descriptors, all of them are in use, and one peer connects. Today poll reports POLLIN, accept4 gives EMFILE, the loop breaks, and poll reports POLLIN again with no delay in between. With a pause of 200 ms, a failure at monotonic time 5000 sets the next attempt to 5200. If an existing peer sends a request at 5050, it is served, and the following poll waits for the remaining 150 ms or so. While the shortage lasts, that comes to about five attempts a second.

I keep the pause as a deadline instead of sleeping in the accept branch. A sleep would hold up the connections that are already open, and it would also delay the reaction to the wake pipe. With a deadline, the same poll call still watches both and merely gets a finite timeout. A deadline also beats a plain "skip the listener for one round" flag, because a busy peer would cut such a round short with every request. The clock has to be CLOCK_MONOTONIC, so that a change of the wall clock cannot stretch the pause.

During the pause the listening descriptor stays in the poll set, but with no requested events. Replacing it with -1 would also silence it, but poll reports POLLNVAL regardless of the events asked for, and the check after poll relies on that to notice that the program closed the descriptor. Keeping the entry also leaves the positions in fds unchanged, which matters because connections are matched by index minus 2.

One event makes an early retry worthwhile. When a connection of our own is dropped, its descriptor normally comes free, and that may be exactly what the waiting peer needs. Clearing the deadline whenever gone is not empty lets the next round try at once. This cannot bring the spinning back, because each early retry costs a connection that has gone away.

The second kind of persistent failure is not a shortage at all. The comment in run() already says that the program may close descriptors it does not know are ours, and the thread returns when the listening entry shows POLLNVAL. If the number has been reused before the next poll, however, there is no POLLNVAL. For a regular file, poll always reports it as readable, accept4 gives ENOTSOCK, and today the loop runs for ever. Waiting 200 ms between attempts would only slow that loop down, since this failure does not pass.

So EBADF, ENOTSOCK, EINVAL and EOPNOTSUPP should end the thread, just as the POLLNVAL check does. The flags passed to accept4 are fixed and valid, so EINVAL here means that the socket is not listening or has been shut down. Returning straight away also means that the thread does not touch that number again. Connections still open at that moment get no further answers, which is already the outcome on the POLLNVAL path.

Any errno outside those groups gets the pause, not the exit. A wrong guess in that direction costs a few failed calls a second, whereas a wrong exit would lose the server for the rest of the process. ECONNABORTED concerns only the peer that gave up, so it joins EINTR and the loop goes on to the next one. EAGAIN still just leaves the loop with no deadline set, so in ordinary running poll keeps its -1 timeout and the thread wakes only for real events.

A test should open the client socket first, fill the descriptor table, and then connect. It can check that the process uses little CPU time over a second or so while an older connection still gets its replies, and that the new peer is answered soon after descriptors are released. A second test could put a regular file on the listening number with dup2, but finding that number from outside the class takes some care. The visible cost is small: after a shortage ends, a new peer may wait up to about 200 ms longer than it strictly has to.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,24 @@
 // A peer that stops reading a reply for this long is dropped, so one stuck
 // client cannot keep the others waiting for ever.
 constexpr int WriteStallMs = 30000;
+
+// How long new peers are left waiting after accept failed for want of
+// descriptors or memory. The listening socket stays readable all the while,
+// so trying again at once would only spin inside the inspected program.
+constexpr int AcceptRetryMs = 200;
+
+// Whether an accept error says that the descriptor is not a listening socket
+// any more, as opposed to a shortage that may pass.
+bool listenerLost(int error) {
+  return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Milliseconds on a clock that is never set back.
+std::int64_t nowMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 }  // namespace
 
 HeaplensServer::~HeaplensServer() { stop(); }
@@ -138,18 +157,31 @@
 
 void HeaplensServer::run() {
   std::vector<pollfd> fds;
+  // When not 0, new peers are left waiting until this time (as nowMs gives
+  // it), because accept could not take one.
+  std::int64_t acceptAt = 0;
   for (;;) {
+    int timeoutMs = -1;
+    if (acceptAt) {
+      std::int64_t left = acceptAt - nowMs();
+      if (left > 0)
+        timeoutMs = int(left);
+      else
+        acceptAt = 0;
+    }
     fds.clear();
     fds.push_back({wake_[0], POLLIN, 0});
-    fds.push_back({listenFd_, POLLIN, 0});
+    // Asked for no events, the entry still shows POLLNVAL.
+    fds.push_back({listenFd_, short(acceptAt ? 0 : POLLIN), 0});
     for (auto& c : connections_) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The program may close descriptors it does not know are ours (daemons
     // close everything): the server then ends, and never closes or touches
-    // a number that may have been reused.
+    // a number that may have been reused. A listening number that was reused
+    // before this poll shows no POLLNVAL; accept finds that out below.
     if (fds[0].revents || (fds[1].revents & POLLNVAL)) return;
     // Connections first (their indexes match fds), then new peers.
     std::vector<int> gone;
@@ -164,6 +196,7 @@
       }
     }
     if (!gone.empty()) {
+      acceptAt = 0;  // a descriptor may come free: no need to wait longer
       pthread_mutex_lock(&lock_);
       for (int fd : gone) {
         for (std::size_t i = 0; i < connections_.size(); ++i) {
@@ -180,7 +213,10 @@
       for (;;) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-          if (errno == EINTR) continue;
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          if (listenerLost(errno)) return;
+          // Anything but an empty queue leaves the peer waiting there.
+          if (errno != EAGAIN) acceptAt = nowMs() + AcceptRetryMs;
           break;
         }
         if (!peerIsSameUser(fd)) {
